The count export benchmark prints each export's ratio to a plain fwrite next to a target of at most 2, but it exits with 0 whatever the ratio is, so a script cannot tell when an export has become too slow. Please add an optional `--check` argument. With it, the program should exit with 1 and say why on stderr when the count CSV export or the count database export misses the target or fails to write its file. Without arguments, output and exit status stay as they are. Any other arguments should give a usage line and exit status 2.

The target exists today only as text. `compare` divides `exportMs` by `referenceMs` inside the `printf` arguments and prints the result beside the literal "(target <= 2)", then returns nothing. `main` takes no arguments and ends in `return 0`, so a person has to read the ratio and judge it. A script that runs the benchmark gets the same exit status for a good ratio and a bad one.

Two example inputs show the gap. With an export of 300 ms against a reference of 140 ms, the present line prints "ratio 2.14 (target <= 2)" and the program still ends with 0. With `--check`, the same line appears, stderr also gets "count CSV export: ratio 2.143 misses the target <= 2", and the exit status is 1. With 300 ms against 150 ms the ratio is exactly 2, which the comment in `compare` already calls just meeting the target. The comparison therefore has to be `<=`, and that export passes.

I make this an option instead of always returning 1 on a miss. Timings depend on the machine and its load, and somebody who runs the benchmark only to read the figures should not get a failing status for a busy disk. Without arguments the printed lines and the final 0 therefore stay as they are. I move the number 2 into `kTargetRatio` and print it with `%g`, which still gives "2", so the printed target and the tested target cannot drift apart.

A ratio alone is not enough for a check, because the two timing lambdas discard the `ExportResult` that `ExportCountFile` and `exportCountDatabase` return. An export that fails early may be very fast, and its time says nothing about the speed of writing. `ExportResult` has `ok()`, so each lambda can record it in a flag. `bestMs` presumably calls the lambda several times and keeps the fastest time, so one failed call could supply the best figure. The flag therefore has to stay false after any failure. I put the export call on the left of `&&`, because otherwise the first failure would stop the later calls from exporting at all.

`compare` could return a bool, but then the message about a miss would either lose the ratio or have to be printed there, even when no check was asked for. I let it return the ratio and leave the verdict to a small function, `passes`, which takes the name, the flag and the ratio. It reports a failed write first, since the ratio is meaningless in that case. It tests `!(ratio <= kTargetRatio)` rather than `ratio > kTargetRatio`, so a NaN from a zero divided by zero also counts as a miss.

Rounding needs some care. The table prints two decimals, so a ratio of 2.004 appears as 2.00 and yet misses the target. The message on stderr uses three decimals to make that case understandable. I do not add a tolerance, because the target is stated as a plain limit and any slack would be a number I made up.

Both verdicts are computed before they are combined, so a run in which both exports are too slow names both. They come at the very end of `main`, after the import figure, so a failed check still leaves the complete table on stdout. The import line and the in-memory text line print no target, so the check does not judge them. An unknown argument has to be refused: if a mistyped `--chekc` were ignored, as any argument is today, the script would see 0 and believe that the check had passed. Status 2 keeps that mistake distinct from a missed target.

A test on real timings would be unreliable, so what is worth pinning down is the decision itself. A ratio of exactly 2 with a successful write passes, 2.004 fails, and a failed write fails even at a ratio of 0.5. At the command line, an unknown argument should give the usage line and status 2 before any data is built, and a run without arguments should end with 0 whatever the ratios are.

@@ -105,21 +105,50 @@
     });
 }
 
-void compare(const char* what, double exportMs, const QByteArray& bytes, const QString& path)
+// The most an export may take, as a multiple of one fwrite of the same bytes.
+constexpr double kTargetRatio = 2.0;
+
+// Prints the export beside its references and returns its ratio to the fwrite.
+double compare(const char* what, double exportMs, const QByteArray& bytes, const QString& path)
 {
     // The reference goes to its own path, so the exported file is left as it is.
     const double referenceMs = fwriteMs(bytes, path);
     // The ratio is export over fwrite: 300 ms against 150 ms gives 2.00, just meeting the target.
-    std::printf("%-28s %7.1f ms | one fwrite of the same %5.1f MB %6.1f ms | ratio %.2f (target <= 2)\n", what,
-                exportMs, bytes.size() / 1e6, referenceMs, exportMs / referenceMs);
+    const double ratio = exportMs / referenceMs;
+    std::printf("%-28s %7.1f ms | one fwrite of the same %5.1f MB %6.1f ms | ratio %.2f (target <= %g)\n", what,
+                exportMs, bytes.size() / 1e6, referenceMs, ratio, kTargetRatio);
     const double savedMs = saveFileMs(bytes, path);
     std::printf("%-28s %7.1f ms | ratio to it %.2f\n", "  same bytes via QSaveFile", savedMs, exportMs / savedMs);
+    return ratio;
+}
+
+// The verdict of --check on one export; the reason of a failure goes to stderr.
+bool passes(const char* what, bool written, double ratio)
+{
+    // The time of a failed export says nothing, so its ratio is not looked at.
+    if (!written) {
+        std::fprintf(stderr, "%s: the file was not written\n", what);
+        return false;
+    }
+    // Negated so that a ratio that is not a number misses the target too.
+    if (!(ratio <= kTargetRatio)) {
+        std::fprintf(stderr, "%s: ratio %.3f misses the target <= %g\n", what, ratio, kTargetRatio);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+// With --check the exit status is 1 when an export misses the target or fails to write its file.
+int main(int argc, char** argv)
+{
+    const bool check = argc == 2 && qstrcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir folder;
     const QDate first(2014, 4, 1);
     // Counts both ends, so the last day gets a record too.
@@ -148,9 +177,12 @@
                 CountModel::kGates * days);
 
     const QString csvPath = folder.filePath(QStringLiteral("count.csv"));
-    const double csvMs = bestMs([&] { reports.ExportCountFile(csvPath); });
+    // Stays false once any run has failed.
+    bool csvWritten = true;
+    const double csvMs = bestMs([&] { csvWritten = reports.ExportCountFile(csvPath).ok() && csvWritten; });
     // The exported file is read back so the reference writes exactly the same bytes.
-    compare("count CSV (ExportCountFile)", csvMs, readAll(csvPath), folder.filePath(QStringLiteral("ref1.csv")));
+    const double csvRatio = compare("count CSV (ExportCountFile)", csvMs, readAll(csvPath),
+                                    folder.filePath(QStringLiteral("ref1.csv")));
     ReportExtents extents;
     const double textMs = bestMs([&] {
         // A fresh export object over the same options and range builds the text in memory, so no
@@ -161,9 +193,12 @@
     std::printf("%-28s %7.1f ms | the text alone, in memory\n", "  building the text", textMs);
 
     const QString databasePath = folder.filePath(QStringLiteral("database.csv"));
-    const double databaseMs = bestMs([&] { reports.exportCountDatabase(databasePath, false); });
+    bool databaseWritten = true;
+    const double databaseMs = bestMs(
+        [&] { databaseWritten = reports.exportCountDatabase(databasePath, false).ok() && databaseWritten; });
     const QByteArray database = readAll(databasePath);
-    compare("count database export", databaseMs, database, folder.filePath(QStringLiteral("ref2.csv")));
+    const double databaseRatio =
+        compare("count database export", databaseMs, database, folder.filePath(QStringLiteral("ref2.csv")));
 
     // The line count is taken from the exported bytes and used for the rate below.
     const qsizetype lines = database.count('\n');
@@ -180,5 +215,11 @@
     });
     std::printf("%-28s %7.1f ms | %lld lines, %.2f million lines/s\n", "import of the database CSV", importMs,
                 static_cast<long long>(lines), lines / importMs / 1000.0);
+    if (check) {
+        // Both are judged before the result is combined, so two failures give two messages.
+        const bool csvPasses = passes("count CSV export", csvWritten, csvRatio);
+        const bool databasePasses = passes("count database export", databaseWritten, databaseRatio);
+        return csvPasses && databasePasses ? 0 : 1;
+    }
     return 0;
 }
